The label box tells the clerk which place is next only as a running number and a total, such as 次は 3 番目（全 12）. On the paper itself that number has to be counted out, and it falls elsewhere on a sheet of two columns than on one of three. The list of sheets also offers bare names, without the size of the labels. Say in words in which row and column the next place lies, also to screen readers, and give the label size and layout as a tooltip on the list and the grid. The present sentence stays as it is.

LabelPlaceBox has one sentence for the next place. reload() fills m_words with the place and the sheet's total, so place 3 on a 12-place sheet reads 次は 3 番目（全 12）. The grid beside it draws the same place in small. The words themselves never say where on the paper that place is.

The number alone is ambiguous. On a sheet with 2 labels across and 6 down, place 3 is the first label of the second row. On a sheet with 3 across and 4 down, it is the last label of the first row. Both have 12 places, so the present line gives exactly the same text for both. A clerk who holds a partly used sheet against the screen has to know the counting order and count along it, or rely on the small drawing.

The sheet list has a related gap. The constructor adds each LabelSheet with nothing but its name, although the structure also carries width, height, across and down. Someone unsure which entry matches the paper in the printer gets no measure to compare. The same data answers both questions, so it makes sense to describe the sheet and the place together.

For the place I compute a row and a column from the place counted from 1. Places run row by row, so with index = place - 1 the row is index / across + 1 and the column is index % across + 1. Place 3 with 2 across gives 上から 2 段目、左から 1 列目, and with 3 across it gives 上から 1 段目、左から 3 列目. The last place of the 2 by 6 sheet, 12, has index 11 and comes out as row 6, column 2, so the end of the sheet needs no special treatment.

A sheet with a single column or a single row deserves shorter words. With across equal to 1, every place is in column 1, and naming it would only be noise, so the row alone is given. With down equal to 1, the column alone is given. The division is safe as long as across is at least 1, which is its default in LabelSheet. The place comes from nextPlace(), which is documented to return 1 when the settings name a place that the sheet does not have, so I see no need for another range check here.

I considered lengthening the existing sentence in m_words, which would need no further widget. I prefer to leave that text untouched, because a window's test or an accessibility tool may look up lblLabelPlace and compare what it says, and because one long line would make the box wider. A separate QLabel under it keeps the old line stable. In the layout the grid then spans four rows instead of three, and the stretch moves to the new last row, so that the two lines of text stay together at the top of the spare space.

The new label has to be reached from reload(). A member would be the obvious way, but the class declaration does not have to change for a label that only one function updates. I give it an object name, as the list, the grid and the present sentence of the box have, and look it up with findChild. The constructor creates it before it calls reload() for the first time, so the lookup finds it there and on each later call. The name comes from one small function that both places use, so the two spellings cannot drift apart.

The label size fits best in a tooltip, since it is needed only when someone is in doubt. Each list entry gets one under Qt::ToolTipRole, so the sheets can be compared while the list is open. A sheet of 86.4 by 42.3 mm labels, 2 across and 6 down, reads 横 86.4 × 縦 42.3 mm、2 列 6 段. The closed list shows the measures of the current sheet. The grid shows them too, because the list is hidden for forms other than the label form, and a tag's sheet should not be left without its measures.

The grid is also the control that takes the arrow keys, and it is probably painted by hand, so a screen reader would learn little from it beyond its accessible name. I therefore set its accessible description to the existing sentence followed by the new words. Because this happens in reload(), the description follows the stored place in the same way as the visible text does.

Callers do not have to do anything differently. The shipping and address windows already call setForm() and reload(), and both ways lead to the new words whenever the form has a sheet. Nothing that is stored changes, and neither do place() or placeChanged. What an embedding window does notice is one more line of text in the box. The grid is probably taller than the lines beside it, but the height still has to be checked in the tightest window.

A test should pin the row and column for a place in the middle of a sheet, for the first place, and for the last one, since an off-by-one error would show at the end of a row. It should also check that the text of lblLabelPlace is unchanged, that the grid's accessible description contains both parts, and that each list entry has a tooltip with its own measures. If one of the sheets has a single column or row, the shorter wording belongs in the test as well.

@@ -2,7 +2,8 @@
  * Pairs a list of label sheets with a PlaceGrid, reading and writing the chosen sheet and the next
  * place through the label_places functions on the workspace settings. Each choice is written to
  * the settings first, and reload() then reads it back, so the grid and its text show what is
- * stored. placeChanged follows each choice.
+ * stored. placeChanged follows each choice. A second line of text says in which row and column the
+ * place lies, and tooltips give the measures of the sheets.
  */
 #include "shipping/slips/label_place_box.h"
 
@@ -20,6 +21,37 @@
 namespace shipping
 {
 
+namespace
+{
+
+/// The object name of the label that says where the place lies; reload() finds the label by it.
+QString spotLabelName() { return u"lblLabelSpot"_s; }
+
+/// The size of a label and how many there are each way: "横 86.4 × 縦 42.3 mm、2 列 6 段".
+QString measuresText(const LabelSheet &sheet)
+{
+    return u"横 %1 × 縦 %2 mm、%3 列 %4 段"_s.arg(sheet.width)
+        .arg(sheet.height)
+        .arg(sheet.across)
+        .arg(sheet.down);
+}
+
+/// Where \a place lies on the paper; places count from 1, row by row. On a sheet of one column the
+/// row is enough, and on a sheet of one row the column.
+QString spotText(const LabelSheet &sheet, int place)
+{
+    const int index = place - 1;
+    const QString row = u"上から %1 段目"_s.arg(index / sheet.across + 1);
+    const QString column = u"左から %1 列目"_s.arg(index % sheet.across + 1);
+    if (sheet.across == 1)
+        return row;
+    if (sheet.down == 1)
+        return column;
+    return row + u"、"_s + column;
+}
+
+} // namespace
+
 LabelPlaceBox::LabelPlaceBox(workspace::Workspace &workspace, QWidget *parent)
     : QWidget(parent)
     , m_workspace(workspace)
@@ -32,18 +64,23 @@
     m_sheets->setObjectName(u"cboLabelSheet"_s);
     m_sheets->setAccessibleName(u"ラベルの用紙"_s);
     m_caption->setBuddy(m_sheets);
-    for (const LabelSheet &sheet : labelSheets())
+    for (const LabelSheet &sheet : labelSheets()) {
         m_sheets->addItem(sheet.name);
+        m_sheets->setItemData(m_sheets->count() - 1, measuresText(sheet), Qt::ToolTipRole);
+    }
     m_grid->setObjectName(u"labelPlace"_s);
     m_grid->setAccessibleName(u"次に印刷する場所"_s);
     m_words->setObjectName(u"lblLabelPlace"_s);
+    auto *spot = new QLabel(this);
+    spot->setObjectName(spotLabelName());
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_grid, 0, 0, 3, 1);
+    layout->addWidget(m_grid, 0, 0, 4, 1);
     layout->addWidget(m_caption, 0, 1);
     layout->addWidget(m_sheets, 1, 1);
-    layout->addWidget(m_words, 2, 1, Qt::AlignTop);
-    layout->setRowStretch(2, 1);
+    layout->addWidget(m_words, 2, 1);
+    layout->addWidget(spot, 3, 1, Qt::AlignTop);
+    layout->setRowStretch(3, 1);
     layout->setColumnStretch(1, 1);
     setTabOrder(m_sheets, m_grid);
     connect(m_sheets, &QComboBox::activated, this, &LabelPlaceBox::chooseSheet);
@@ -77,6 +114,15 @@
     m_grid->show(*sheet, place);
     // With place 3 on a 12-place sheet this reads "次は 3 番目（全 12）".
     m_words->setText(u"次は %1 番目（全 %2）"_s.arg(place).arg(sheet->places()));
+    // With two labels across, the same place 3 is "上から 2 段目、左から 1 列目".
+    const QString spot = spotText(*sheet, place);
+    findChild<QLabel *>(spotLabelName())->setText(spot);
+    // A screen reader gets both texts with the grid, which takes the arrow keys.
+    m_grid->setAccessibleDescription(m_words->text() + u"、"_s + spot);
+    // The grid has the measures too, because the list is hidden for tags.
+    const QString measures = measuresText(*sheet);
+    m_sheets->setToolTip(measures);
+    m_grid->setToolTip(measures);
 }
 
 int LabelPlaceBox::place() const { return m_grid->place(); }
